The notice tests cannot tell a new-class popup from a new-character popup, because both kinds are logged the same way. If the field opened the wrong one, every check would still pass. Positions, delays and icons are also held in separate lists, and a failure names numbers without their popup. Please make the tests check which popup each notice opens, together with its position and delay. Also cover more group sizes and more counts of popups already placed, class popups that follow the unlock notices, and classes and characters that are unlocked later.

The notice tests replace three popup hooks with loggers and then compare what was logged. The weak point is that `LogType` is installed for both `mCharaTypePopup` and `mCharaNamePopup`, and it writes only the `y` and the `delay`. The comment above it admits that the log does not tell the two apart. The tests therefore check where a popup stands and when it appears, but not which popup it is.

That matters because the two hooks do different jobs: one announces a new class and the other a newly unlocked character. If `gFieldClassNotices` called the name hook by mistake, the player would get the wrong announcement. The two hooks have the same signature, so the compiler would not object to such a mix-up either.

A concrete case shows the gap. With 4 popups placed and 1 new class, the present test expects `log.ys` to be {210} and `log.delays` to be {240}. Those lists come out the same whether the type hook or the name hook is called. With the kind recorded, the expected entry is a `kCharaType` popup at y 210 with delay 240, and a name popup with the same numbers no longer equals it.

The second awkward point is the shape of `NoticeLog`. It keeps `ys`, `delays` and `icons` as three vectors, and only `LogIcon` fills the third. The entries line up by index only as long as nothing but icon popups is logged. A test that runs the unlock notices and then the class notices cannot be written cleanly on top of that, although the value returned by the first step is what the second step takes as its count.

So I make the log a vector with one struct per popup, holding the kind, the `y`, the `delay` and the icon. I considered just adding a fourth vector for the kind, which would be a smaller change. It would keep the index bookkeeping, though, and a failure would still print a bare list of numbers. A single vector compares whole popups in call order, so the order is checked as well.

The icon has no meaning for the other two kinds, so they carry `kNoIcon`, which is -1. I deliberately do not store the committee id or the character entry that the type and name hooks receive. The present tests say nothing about those values, and recording something that no check reads would only suggest a guarantee that is not there. The names `LogType` and `LogName` then each stand for one hook.

GoogleTest prints an unknown struct as raw bytes, which would make failures worse than they are now. A small `PrintTo` beside the struct avoids that: the popup above prints as "type y 210 delay 240", and an icon popup adds its icon. It writes to a `std::ostream`, so I include `<ostream>` for it. The defaulted `operator==` needs C++20, which the script headers already require through their `requires` clauses.

Expected values stay as literals. I could compute them from the rule of three, but a test that repeats the arithmetic of the code under test can repeat its mistake too. `PopupsAt` only attaches a kind to a list of written-out places, and `FourUnlockPopups` holds the four icon popups that several tests need. The first unlock test keeps its meaning: three popups at 105, 240 and 375 without delay, then one at 210 after 120 frames, with icons 4, 0, 1, 2.

For the class notices I add group sizes that the table lacks: one, three and four new classes with nothing placed, three new after 3 placed, and two new after 6 placed. For the last one the result is 8 divided by 3 and rounded up, so 3, and both popups wait 240 frames. The table's comment gives the rule for the result, and all the new rows follow it.

The start delay deserves its own test, because the present rows have only 0, 3 and 4 popups placed. A group that has merely been begun still occupies its 120 frames, so 1 and 2 placed must wait as long as 3, and 5 as long as 6. I check `gNoticeStartDelay` for 0 to 7 and, for the same counts, the delay that a single class popup really receives. That ties the helper to the step that should use it. I leave the return value of those calls unchecked, since the table covers it.

The chained case is the one the new log makes possible. Four unlock notices return 4, and that number goes into `gFieldClassNotices` with one new class. The expected log is the four icon popups followed by a type popup at 210 after 240 frames, with the result 2. The unlock step itself takes a parameter that its declaration names `ignored`, so another test passes 1, 3 and 7 and expects the same four popups starting at once.

Unlocks that arrive later also need pinning. With two classes shown and a third one unlocked afterwards, only one popup should open, alone at 210. For characters, setting flag 162 while the count is still 5 must bring nothing back, and the count of 7 then gives two name popups. A further test goes from 3 to 7 characters and expects a full group first and then three plus one. I do not check the return value there, because the two-character case is the only one that settles it.

Several of these tests run more than one case, so they need to forget what earlier cases unlocked and showed. The clean-up in `TearDown` already does exactly this, so I move it into `ForgetNotices`, which also empties the log, and call it from both places. Clearing by hand in each test would be easy to get wrong, because flags 3700 to 3719, flag 162, two counts and `g_UnlockNotices` all take part. `TearDown` still removes the hooks before it clears the pointer.

No existing check is dropped. The old comparisons of positions, delays and icons all live on inside the whole-popup comparison, and the check that a second call shows nothing now compares the full log instead of its size. The one thing I rely on without proof is that the marks of shown unlock notices lie within what `TearDown` already clears. That is probably so, since the tests already depend on it to stay independent of one another.

@@ -1,11 +1,12 @@
 // The field's talk choice with the town's message rows, the result tally's
-// arithmetic and the item's growth, and the placement of the notices in
-// groups of three.
+// arithmetic and the item's growth, and the notices: which popup each of them
+// opens, and its place and delay in groups of three.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -338,24 +339,60 @@
 
 // ---- notices
 
-struct NoticeLog {
-    // The values stand in call order. Both loggers fill ys and delays but only LogIcon fills
-    // icons, so the lists line up by index only while nothing but icon popups were logged.
-    std::vector<int32_t> ys, delays, icons;
+// The hook a popup was opened through.
+enum class PopupKind { kIcon, kCharaType, kCharaName };
+
+// The icon of a logged popup that has none.
+constexpr int32_t kNoIcon = -1;
+
+// One popup as its hook received it. Popups are compared whole, so the kind, the place and the
+// delay of one popup cannot be mixed up with those of another.
+struct LoggedPopup {
+    PopupKind kind;
+    int32_t y, delay;
+    int32_t icon;  // kNoIcon for the type and the name popup
+    bool operator==(const LoggedPopup&) const = default;
 };
+
+// Read by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const LoggedPopup& popup, std::ostream* os) {
+    switch (popup.kind) {
+        case PopupKind::kIcon: *os << "icon " << popup.icon; break;
+        case PopupKind::kCharaType: *os << "type"; break;
+        case PopupKind::kCharaName: *os << "name"; break;
+    }
+    *os << " y " << popup.y << " delay " << popup.delay;
+}
+
+// The popups in call order.
+using NoticeLog = std::vector<LoggedPopup>;
+
+// Where a popup is expected and after how many frames.
+struct NoticePlace {
+    int32_t y, delay;
+};
+
+// The log of popups of one kind without icons, one for each place.
+NoticeLog PopupsAt(PopupKind kind, const std::vector<NoticePlace>& places) {
+    NoticeLog popups;
+    for (const NoticePlace& place : places) popups.push_back({kind, place.y, place.delay, kNoIcon});
+    return popups;
+}
+
 // The popup hooks receive no context argument, so the loggers reach the current test's log through
 // this pointer. It is set only between SetUp and TearDown.
 NoticeLog* g_NoticeLog = nullptr;
 
 void LogIcon(int32_t y, int32_t, const int32_t*, int32_t icon, int32_t delay, const char*, const char*) {
-    g_NoticeLog->ys.push_back(y);
-    g_NoticeLog->delays.push_back(delay);
-    g_NoticeLog->icons.push_back(icon);
-}
-// Serves both the type and the name popup, so the log does not tell the two apart.
+    g_NoticeLog->push_back({PopupKind::kIcon, y, delay, icon});
+}
+// The type and the name hook have the same signature, so each has its own logger: a notice that
+// opens the wrong one of the two shows in the log.
 void LogType(int32_t y, int32_t, int32_t delay) {
-    g_NoticeLog->ys.push_back(y);
-    g_NoticeLog->delays.push_back(delay);
+    g_NoticeLog->push_back({PopupKind::kCharaType, y, delay, kNoIcon});
+}
+void LogName(int32_t y, int32_t, int32_t delay) {
+    g_NoticeLog->push_back({PopupKind::kCharaName, y, delay, kNoIcon});
 }
 
 class FieldNotices : public testing::Test {
@@ -368,7 +405,7 @@
         stcFieldScreenHooks hooks = gFieldScreenHooks();
         hooks.mIconPopup = LogIcon;
         hooks.mCharaTypePopup = LogType;
-        hooks.mCharaNamePopup = LogType;
+        hooks.mCharaNamePopup = LogName;
         gSetFieldScreenHooks(&hooks);
     }
     void TearDown() override {
@@ -376,11 +413,27 @@
         // null pointer otherwise.
         gSetFieldScreenHooks(nullptr);
         g_NoticeLog = nullptr;
+        ForgetNotices();
+    }
+    // Nothing unlocked, nothing marked as shown and nothing logged. A test that runs several cases
+    // calls it before each of them.
+    void ForgetNotices() {
         for (int32_t f = 3700; f <= 3719; ++f) gClearGameFlag(f);
         gClearGameFlag(162);
         g_GameWork.unlockBytes[0] = 0;
         g_GameWork.g_UnlockedClassCount = 0;
         g_UnlockNotices = {};
+        log.clear();
+    }
+    // The popups of the flags 3704, 3700, 3701 and 3702. A full group of three stands 135 apart
+    // from 105, and a single notice stands at 210. The second group waits 120 frames. The icon is
+    // the flag number less 3700. Flag 3704 comes before the lower three, so the order is not that
+    // of the numbers.
+    static NoticeLog FourUnlockPopups() {
+        return {{PopupKind::kIcon, 105, 0, 4},
+                {PopupKind::kIcon, 240, 0, 0},
+                {PopupKind::kIcon, 375, 0, 1},
+                {PopupKind::kIcon, 210, 120, 2}};
     }
     NoticeLog log;
 };
@@ -388,31 +441,55 @@
 TEST_F(FieldNotices, FourUnlockNoticesShowThreeAtOnceAndTheFourthAlone120FramesLater) {
     for (int32_t f : {3704, 3700, 3701, 3702}) gSetGameFlag(f);
     EXPECT_EQ(gFieldUnlockNotices(0), 4);
-    // A full group of three stands 135 apart from 105, and a single notice stands at 210. The
-    // second group waits 120 frames.
-    EXPECT_EQ(log.ys, (std::vector<int32_t>{105, 240, 375, 210}));
-    EXPECT_EQ(log.delays, (std::vector<int32_t>{0, 0, 0, 120}));
-    // The icon is the flag number less 3700. Flag 3704 comes before the lower three, so the order
-    // is not that of the numbers.
-    EXPECT_EQ(log.icons, (std::vector<int32_t>{4, 0, 1, 2}));
+    EXPECT_EQ(log, FourUnlockPopups());
     // Each marks itself: a second call shows nothing.
     EXPECT_EQ(gFieldUnlockNotices(0), 0);
-    EXPECT_EQ(log.ys.size(), 4u);
+    EXPECT_EQ(log, FourUnlockPopups());
+}
+
+// The unlock notices are the first step, so nothing stands before them and their argument does not
+// move them.
+TEST_F(FieldNotices, TheUnlockNoticesStartAtOnceWhateverTheirArgument) {
+    for (int32_t argument : {1, 3, 7}) {
+        ForgetNotices();
+        for (int32_t f : {3704, 3700, 3701, 3702}) gSetGameFlag(f);
+        EXPECT_EQ(gFieldUnlockNotices(argument), 4) << argument;
+        EXPECT_EQ(log, FourUnlockPopups()) << argument;
+    }
+}
+
+// The count that the first step returns is what the second step takes as already placed.
+TEST_F(FieldNotices, AClassPopupWaitsForBothGroupsOfTheUnlockNotices) {
+    for (int32_t f : {3704, 3700, 3701, 3702}) gSetGameFlag(f);
+    g_GameWork.unlockBytes[0] = 1;
+    const int32_t placed = gFieldUnlockNotices(0);
+    EXPECT_EQ(placed, 4);
+    EXPECT_EQ(gFieldClassNotices(placed), 2);
+    // The second group holds only one popup, yet the class does not join it: it opens a third
+    // group of its own after 2 * 120 frames.
+    NoticeLog expected = FourUnlockPopups();
+    expected.push_back({PopupKind::kCharaType, 210, 240, kNoIcon});
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(FieldNotices, ClassNoticesFollowThePopupsAlreadyPlaced) {
     struct Case {
         int32_t placed, count;
         int32_t result;
-        std::vector<int32_t> ys, delays;
+        std::vector<NoticePlace> places;
     };
     // Popups already placed fill groups of three, and new ones start in the next group: 4 placed
     // use two groups, so the next waits 2 * 120 = 240 frames. The results equal placed plus count,
     // divided by 3 and rounded up: 2 gives 1, 5 gives 2, 7 gives 3.
     const Case cases[] = {
-        {0, 2, 1, {150, 285}, {0, 0}},
-        {4, 1, 2, {210}, {240}},
-        {3, 4, 3, {105, 240, 375, 210}, {120, 120, 120, 240}},
+        {0, 1, 1, {{210, 0}}},
+        {0, 2, 1, {{150, 0}, {285, 0}}},
+        {0, 3, 1, {{105, 0}, {240, 0}, {375, 0}}},
+        {0, 4, 2, {{105, 0}, {240, 0}, {375, 0}, {210, 120}}},
+        {4, 1, 2, {{210, 240}}},
+        {3, 3, 2, {{105, 120}, {240, 120}, {375, 120}}},
+        {3, 4, 3, {{105, 120}, {240, 120}, {375, 120}, {210, 240}}},
+        {6, 2, 3, {{150, 240}, {285, 240}}},
     };
     for (const Case& c : cases) {
         log = NoticeLog{};
@@ -421,24 +498,73 @@
         g_UnlockNotices.mClassesShown = 0;
         g_GameWork.unlockBytes[0] = static_cast<uint8_t>(c.count);
         EXPECT_EQ(gFieldClassNotices(c.placed), c.result) << c.placed;
-        EXPECT_EQ(log.ys, c.ys) << c.placed;
-        EXPECT_EQ(log.delays, c.delays) << c.placed;
+        const NoticeLog expected = PopupsAt(PopupKind::kCharaType, c.places);
+        EXPECT_EQ(log, expected) << c.placed << " placed, " << c.count << " new";
         EXPECT_EQ(g_UnlockNotices.mClassesShown, c.count);
         EXPECT_EQ(gFieldClassNotices(c.placed), 0) << "nothing new";
-    }
+        EXPECT_EQ(log, expected) << "nothing new, so no further popup";
+    }
+}
+
+// A group that has only been begun takes its 120 frames like a full one: 1 and 2 popups placed
+// delay the next step as long as 3 do. The step's own popup must receive that same delay.
+TEST_F(FieldNotices, AStepWaitsForEachGroupBegunBeforeIt) {
+    struct Case {
+        int32_t placed, delay;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 120}, Case{2, 120}, Case{3, 120}, Case{4, 240}, Case{5, 240},
+                          Case{6, 240}, Case{7, 360}}) {
+        EXPECT_EQ(gNoticeStartDelay(c.placed), c.delay) << c.placed;
+        ForgetNotices();
+        g_GameWork.unlockBytes[0] = 1;
+        gFieldClassNotices(c.placed);
+        EXPECT_EQ(log, PopupsAt(PopupKind::kCharaType, {{210, c.delay}})) << c.placed;
+    }
+}
+
+TEST_F(FieldNotices, AClassUnlockedLaterIsShownWithoutTheEarlierOnes) {
+    g_GameWork.unlockBytes[0] = 2;
+    EXPECT_EQ(gFieldClassNotices(0), 1);
+    EXPECT_EQ(log, PopupsAt(PopupKind::kCharaType, {{150, 0}, {285, 0}}));
+    log.clear();
+    // The third class stands alone at 210; a group of three would mean that the first two came
+    // back with it.
+    g_GameWork.unlockBytes[0] = 3;
+    EXPECT_EQ(gFieldClassNotices(0), 1);
+    EXPECT_EQ(log, PopupsAt(PopupKind::kCharaType, {{210, 0}}));
+    EXPECT_EQ(g_UnlockNotices.mClassesShown, 3);
 }
 
 TEST_F(FieldNotices, WithFlag162ClearNewCharactersAreMarkedShownWithoutAPopup) {
     g_GameWork.g_UnlockedClassCount = 5;
     EXPECT_EQ(gFieldNamePopups(0), 0);
-    EXPECT_TRUE(log.ys.empty());
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(g_UnlockNotices.mCharactersShown, 5);
     gSetGameFlag(162);
+    // The flag by itself brings none of the 5 back.
+    EXPECT_EQ(gFieldNamePopups(0), 0);
+    EXPECT_TRUE(log.empty());
     g_GameWork.g_UnlockedClassCount = 7;
     // Only the two characters beyond the 5 already marked are shown, 7 - 5 = 2; those passed over
     // while the flag was clear do not come back.
     EXPECT_EQ(gFieldNamePopups(0), 2);
-    EXPECT_EQ(log.ys, (std::vector<int32_t>{150, 285}));
+    EXPECT_EQ(log, PopupsAt(PopupKind::kCharaName, {{150, 0}, {285, 0}}));
+    EXPECT_EQ(g_UnlockNotices.mCharactersShown, 7);
+}
+
+// The characters are placed in the same groups as the classes, but through the name popup.
+TEST_F(FieldNotices, NewCharactersStandInGroupsOfThreeNamePopups) {
+    gSetGameFlag(162);
+    g_GameWork.g_UnlockedClassCount = 3;
+    gFieldNamePopups(0);
+    EXPECT_EQ(log, PopupsAt(PopupKind::kCharaName, {{105, 0}, {240, 0}, {375, 0}}));
+    EXPECT_EQ(g_UnlockNotices.mCharactersShown, 3);
+    log.clear();
+    // 7 - 3 = 4 new ones: a full group and one more, 120 frames later.
+    g_GameWork.g_UnlockedClassCount = 7;
+    gFieldNamePopups(0);
+    EXPECT_EQ(log, PopupsAt(PopupKind::kCharaName, {{105, 0}, {240, 0}, {375, 0}, {210, 120}}));
+    EXPECT_EQ(g_UnlockNotices.mCharactersShown, 7);
 }
 
 }  // namespace
